The installed-tree test for shelfhost is meant to show that both shelves appear, but it judges each screenshot by its size. A window that paints nothing, or one that shows the same shelf both times, still passes. The test should fail when a screenshot is a single flat colour, and when the Feeds and Bookmarks screenshots are identical, so that a pass means the shelves were really drawn.

The loop runs one scene for Feeds and one for Bookmarks, and the only thing it checks about the saved picture is that its size equals 1100 by 700. That catches a missing or unreadable file, because a null QImage is 0 by 0. It says nothing about the content, though. The window size probably does not depend on which shelf is loaded, so a correct size is weak evidence that a shelf is on screen. The test's name promises more than that.

Two failures would slip through. If shelfhost saved a white 1100 by 700 picture for Feeds, the size comparison would succeed today. With the new check, isBlank finds every pixel equal to the one at (0, 0) and returns true, so the expectation fails. If shelfhost showed the Feeds shelf for both scenes, both sizes would be right and the test would pass today. With the new comparison, the second image equals the one kept in previous, and the expectation fails under the Bookmarks trace.

I could compare against stored reference pictures, but fonts and widget styles differ between machines, so such a test would break for reasons unrelated to the install. Asking only that a picture has more than one colour, and that the two scenes differ, needs no reference and does not depend on how the theme looks. Two different shelves should not give pixel-identical windows, since at least the content, and the bookmark selected in the second scene, ought to differ.

The edge cases are small. On the first pass previous is a null QImage, so any readable picture differs from it and the comparison cannot fail wrongly. If the picture cannot be read, image is null and its size is 0 by 0, so the size expectation still fails as it does now. isBlank never enters its loops for a null image, so it does not ask for a pixel that is not there, and it returns true, which is the right answer for a picture that shows nothing. For a normal window the function stops at the first pixel that differs, so a full scan of the 770000 pixels happens only for a blank picture.

I keep these as expectations rather than assertions, so one run reports every problem with a scene, and the existing SCOPED_TRACE names the shelf. Loading the picture once into a local image lets all three checks look at the same data, and copying it into previous is cheap because QImage shares its data implicitly. The comparison is only with the scene directly before, which is enough for two scenes. Anyone who adds a third would have to decide whether it should also differ from the first. The size check keeps its current meaning, and its comment about the null image remains true.

@@ -24,6 +24,19 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether all pixels have the same colour, as in a window that painted nothing. A null image has no
+// pixels to differ, so it counts as blank.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // One install for the test program, into a folder of its own, removed after.
@@ -164,6 +177,9 @@
         const char* shelf;
         QStringList more;
     };
+    // The picture of the scene before. It is null during the first scene, and so differs from any
+    // picture that could be read.
+    QImage previous;
     for (const Scene& scene : {Scene{"Feeds", {}}, Scene{"Bookmarks", {"--select", "Reading/Formats/XBEL"}}}) {
         SCOPED_TRACE(scene.shelf);
         // Named after the shelf, so the second scene cannot pass on the picture the first one
@@ -175,7 +191,13 @@
         EXPECT_FALSE(shown.err.contains("skipping")) << shown.err.toStdString();
         // A missing or unreadable picture gives a null QImage of size 0 by 0, so this one
         // comparison covers that case too.
-        EXPECT_EQ(QImage(qs(picture), "PNG").size(), QSize(1100, 700));
+        const QImage image(qs(picture), "PNG");
+        EXPECT_EQ(image.size(), QSize(1100, 700));
+        // The size is right even for a window without content, or with the wrong shelf in it. No
+        // reference picture is used, because fonts and styles differ between machines.
+        EXPECT_FALSE(isBlank(image)) << "the picture has a single colour";
+        EXPECT_TRUE(image != previous) << "the picture is the same as the one of the shelf before";
+        previous = image;
     }
 }
 
